The qcow2 read tests cover backing files that must open and backing files that may be missing, but not the two modes in which the named backing file is left unopened, QCOW2_BACKING_NAMED and QCOW2_BACKING_IGNORE. A reader that quietly opened the base in those modes would pass unnoticed.

Please cover both modes for a child whose base is present, a child whose base is deleted, an image in a two-image loop, and images above a damaged base. Also pin that an image naming no backing file is refused as a format error under QCOW2_BACKING_NAMED and opens under QCOW2_BACKING_IGNORE.

The open calls take one of four backing modes. QCOW2_BACKING_REQUIRED demands that the base opens, and QCOW2_BACKING_OPTIONAL tries it and goes on without it. QCOW2_BACKING_NAMED only demands that the image names a base, and QCOW2_BACKING_IGNORE never opens one. The chain tests here deal with the default open and with QCOW2_BACKING_OPTIONAL after the base is deleted. The other two modes promise something different, namely that the base is not touched at all, and that promise deserves its own checks.

The present tests cannot stand in for this. With QCOW2_BACKING_OPTIONAL and a deleted base, zeros come back because there is nothing to open, so the result says nothing about a base that is present and sound. If QCOW2_BACKING_IGNORE were treated like QCOW2_BACKING_OPTIONAL, a test with a missing base would see the same zeros in both cases. The telling situation is a child whose base still exists, so the first check has to run before remove(base.c_str()).

The same few steps are needed in several tests, so I put them in one helper, ExpectOpensWithoutBase, which goes through both modes. For each mode it allocates an image, opens it read-only with Qcow2_OpenWithBackingMode, expects DISK_OK, expects the backing member to be nullptr, and reads 4096 bytes at 512 KiB. It closes the image only after a successful open and frees it in either case. Repeating those steps in every test would be longer, and it would make it easy to forget one of the modes. SCOPED_TRACE names the mode, so a failure says which of the two is wrong.

The read matters as much as the null pointer. The buffer starts filled with 0xFF, so a read that returns DISK_OK without writing anything fails the comparison with 4096 zero bytes. I choose 512 KiB because the image in the loop test is only 1 MiB, so 1 MiB itself would already lie outside it. For the child, the base should hold nonzero data at that offset, since MixedContent puts noise into that 64 KiB block for the seed used. A reader that falls through to the base therefore returns noise there instead of zeros.

The loop is a good example of the difference. Today the test opens b.qcow2 with Disk_OpenQcow2 and gets DISK_ERR_FORMAT with the reason "qcow2 backing file: too many backing files in a chain". The same file opened with QCOW2_BACKING_NAMED or QCOW2_BACKING_IGNORE should give DISK_OK and 4096 zeros, because the chain is never followed. I leave the image that names itself out of the new checks. That refusal may be decided from the name alone, before the mode counts, and the documented modes do not settle it.

The damaged base works the same way. Opening top.qcow2 normally answers DISK_ERR_FORMAT with "qcow2 header: image is marked corrupt", and that check stays first, so the recorded reason it reads is not disturbed. Afterwards both mid.qcow2 and top.qcow2 must open in the two modes. The mid image is the sharper case, as its own backing reference is the patched base, while top shows that an image further up is equally independent of it.

The two modes part ways when an image names no base at all. QCOW2_BACKING_NAMED is documented to answer DISK_ERR_FORMAT then, whereas QCOW2_BACKING_IGNORE has nothing to object to. The base.qcow2 of the chain test is such an image, so I open it in both modes before it is deleted. The refused image is only freed, and the opened one is closed and then freed. I expect the code only and not a reason text, because the exact wording still has to be checked.

I do not assert what Qcow2_HasParent answers in these modes, because the header describes which files are opened and not that answer. After the base is deleted, the helper runs once more on the child, which pins that neither mode depends on the file being there. No reader code needs to change, since these expectations follow from the documented meaning of the modes.

@@ -30,6 +30,28 @@
     const char* options;
     bool compress;
 };
+
+// Opens the image, which names a backing file, in the two modes that leave that file unopened, and
+// checks that none is held and that the 4096 bytes at 512 KiB, which the image itself must not
+// store, read as zeros.
+void ExpectOpensWithoutBase(const std::string& path)
+{
+    for (int mode : {QCOW2_BACKING_NAMED, QCOW2_BACKING_IGNORE}) {
+        SCOPED_TRACE(path + ", backing mode " + std::to_string(mode));
+        Qcow2Image* image = Qcow2_Alloc();
+        const int result = Qcow2_OpenWithBackingMode(image, path.c_str(), true, mode);
+        EXPECT_EQ(result, DISK_OK);
+        if (result == DISK_OK) {
+            EXPECT_EQ(image->backing, nullptr);
+            // Filled with 0xFF first, so a read that writes nothing does not pass for zeros.
+            std::vector<uint8_t> buf(4096, 0xFF);
+            EXPECT_EQ(Qcow2_Read(image, 512 * 1024, 4096, buf.data()), DISK_OK);
+            EXPECT_EQ(buf, std::vector<uint8_t>(4096, 0));
+            Qcow2_Close(image);
+        }
+        Mem_Free(image);
+    }
+}
 
 TEST(Qcow2Read, QemuImagesReadAsQemuReadsThem)
 {
@@ -222,6 +244,20 @@
         EXPECT_EQ(Disk_IsRangeEmpty(h, nullptr, 128, 128, &empty, nullptr, nullptr), 0);
         EXPECT_FALSE(empty);
     }
+    // The base is present and holds data at 512 KiB, so zeros there show that it is left alone.
+    ExpectOpensWithoutBase(child);
+    {
+        // The base itself names no backing file: one mode insists on a name, the other does not.
+        Qcow2Image* sole = Qcow2_Alloc();
+        EXPECT_EQ(Qcow2_OpenWithBackingMode(sole, base.c_str(), true, QCOW2_BACKING_NAMED),
+                  DISK_ERR_FORMAT);
+        Mem_Free(sole);
+        sole = Qcow2_Alloc();
+        ASSERT_EQ(Qcow2_OpenWithBackingMode(sole, base.c_str(), true, QCOW2_BACKING_IGNORE),
+                  DISK_OK);
+        Qcow2_Close(sole);
+        Mem_Free(sole);
+    }
     // With the base deleted, the default open must fail, while an open with QCOW2_BACKING_OPTIONAL
     // still succeeds.
     remove(base.c_str());
@@ -241,6 +277,8 @@
     EXPECT_EQ(buf, std::vector<uint8_t>(4096, 0));
     Qcow2_Close(image);
     Mem_Free(image);
+    // The modes that never open the base do not miss it either.
+    ExpectOpensWithoutBase(child);
 }
 
 // A child whose header names its base's format as raw reads the base's bytes as the disk; the
@@ -337,6 +375,8 @@
     // The two-image loop is reported as an over-long chain; only the direct self-reference below
     // gets its own message.
     EXPECT_STREQ(Refusal_Get(), "qcow2 backing file: too many backing files in a chain");
+    // A chain that is not followed cannot loop.
+    ExpectOpensWithoutBase(b);
     const std::string self = dir.file("self.qcow2");
     Shell("qemu-img create -f qcow2 -u -b self.qcow2 -F qcow2 " + Quote(self) + " 1M");
     Handle s;
@@ -369,6 +409,9 @@
     Refusal_Clear();
     EXPECT_EQ(Disk_OpenQcow2(h, top.c_str(), true), DISK_ERR_FORMAT);
     EXPECT_STREQ(Refusal_Get(), "qcow2 header: image is marked corrupt");
+    // The damage lies in the base alone: the images above it open when their base is not.
+    ExpectOpensWithoutBase(mid);
+    ExpectOpensWithoutBase(top);
 }
 
 // One header tamper: bytes written at offset into a fresh copy, the result expected from
